Emptying the focus or break length field on the focus settings page goes wrong in two ways. Leaving the emptied field keeps it blank, so the page shows a unit with no number although a length is still in force. Pressing Return in it is worse: the model stores the last digit that stood there during deletion, which nobody meant to enter. An emptied field should take back the length last in force, both when the user leaves it and when they press Return, and Return must not store a leftover digit. Entering a number should work as before.

Each length field reports two things to the model. While the user types, `numberChanged` feeds `setFullTimeVM` or `setFullBreakTimeVM`. When the entry is finished, `committed` or `returnPressed` runs `setFocusDuration` or `setBreakDuration`, which store it. None of these connections looks at whether there is still a number in the field.

That matters because of how `NumericTextField` treats an empty text. Its contract says that every text that reads as a number updates `number`, and that leaving the field with a number in it reports `committed`. An empty text does not read as a number, so `number` keeps its previous value, and leaving the field reports no commit.

Take a focus length of 25 that the user deletes with Backspace. After the first key the text is "2", the field's number is 2, and `setFullTimeVM(2)` has run. After the second key the text is empty, but the field and the model both still hold 2. If the user now presses Return, the `returnPressed` connection calls `setFocusDuration` unconditionally. The model stores its minutes within the length's bounds, so with a shortest length of 15 the 25 silently becomes 15.

If the user tabs away instead, nothing is stored, but the field stays blank. The comparison in `refresh` does not help either, because `focusField_->number()` and `model.fullTimeVM()` are both 2, so `setNumber` is not called. Selecting the whole text and deleting it gives the same blank with 25 on both sides.

So the empty field needs a length to go back to, and that cannot be the model's `fullTimeVM`, which may hold the leftover 2. The slider value is a tempting source, as `refresh` already reads `fullTimeFloat`. However, it is in steps, and I would have to rely on a length such as 37 surviving the division by a step of 5. I have not confirmed that, so I prefer to remember the minutes themselves.

`LengthBox` is the natural place for this. It already owns the field, there is one box per length, and it is private to this source file, so the view's class declaration stays as it is. The box gets `applied_`, the length last in force, which starts as the number the field is built with.

`applied_` changes in two situations. The first is when the model brings a number that the field does not hold, for example after a reset or a slider move. That is exactly the case the existing comparison in `refresh` detects, so I move the comparison into `showLength` and record the length there. A number being typed makes both sides equal and therefore leaves `applied_` alone, which is what keeps the 2 out of it.

The second situation is an entry. `takeEntry` records the field's number, held to the box's shortest and widest length, because the model also stores the minutes within bounds. Its limits are probably the same constants that the rows are built with. Without the clamp, typing 5, pressing Return and then clearing the field could bring back 5 although the stored length is 15. This is why the box now also needs the lower end, which `lengthRow` already has at hand.

The connections for `committed` and `returnPressed` now ask `takeEntry` first and call the model's store function only when it returns true. For the example above, Return in the empty field finds no text, writes "25" and returns false, so `setFocusDuration` does not run. Writing the text makes the field read 25 again, and its `numberChanged` connection moves the model's bound value from 2 back to 25. I keep `model` as the context object of these connections, so they still end with the model as they do now.

Leaving the field needs its own hook, since no commit is reported for an empty text. `QLineEdit::editingFinished` suits this: it comes when the user moves on to another control, but not when merely another window becomes active. A user who clears the field, looks something up elsewhere and comes back can therefore go on typing. An event filter for focus changes would need that distinction written by hand.

There is one ordering question. If `NumericTextField` checks its text only after the base class has handled the loss of focus, it will find the restored 25 and report `committed`. That would store 25 over 25. It is no new kind of event, because leaving an untouched field with a number in it already reports a commit today, so I see no need to defer the restoring.

I write the text with `setText` rather than `setNumber`. After select-all and delete the field still holds 25, and setting a number it already has might not rewrite the text. A text going from empty to "25" is a real change in every case. `QString::number` is also what the box is measured with, so the restored number fits in the same way.

`refresh` only has the field pointers, so it reaches the box through a small function that casts the field's parent. The constructor of `LengthBox` makes itself that parent, so the cast is sound as long as fields are only built through `lengthRow`. The alternative is new members in the view's header, which is more than this needs. The reasoning about not rewriting under the cursor moves along with the comparison.

A test should start from a known length, empty the field with Backspace and press Return, then check that the field shows the old length and that the stored one is unchanged. A second case should leave the emptied field for another control and expect the old number back. It is also worth entering a new length with Return, clearing the field and leaving it, which must bring back the new length and not the first one. The break field deserves the same checks, and an ordinary entry such as 30 followed by Return must still be stored.

@@ -3,7 +3,8 @@
  * the model's setters; the model's changed signal runs refresh, which writes the model's state
  * back into the controls. Sliders and number fields are two ways into the same length, and they
  * meet only through the model. The slider release handlers just log, as the value has already
- * reached the model while the slider moved.
+ * reached the model while the slider moved. A number field that the user empties is no entry: its
+ * box remembers the length last in force and puts it back on Return or when the field is left.
  */
 #include "settings/FocusSettingsView.h"
 
@@ -36,10 +37,15 @@
 // Our face sets "240 min" wider than 40, so the box grows to its widest length rather than clip the unit.
 class LengthBox final : public QWidget {
 public:
-    // The field comes without a parent and belongs to the box from here on. The widest value is
-    // the longest number the box is measured for.
-    LengthBox(NumericTextField* field, int unitPadding, qint64 widest, QWidget* parent)
-        : QWidget(parent) {
+    // The field comes without a parent and belongs to the box from here on. Shortest and widest
+    // are the bounds of an applied length; the widest is also the longest number the box is
+    // measured for.
+    LengthBox(NumericTextField* field, int unitPadding, qint64 shortest, qint64 widest, QWidget* parent)
+        : QWidget(parent)
+        , field_(field)
+        , shortest_(shortest)
+        , widest_(widest)
+        , applied_(field->number()) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, unitPadding, 0);
         row->setSpacing(0);
@@ -65,6 +71,30 @@
         // For a number 21 wide, a unit 20 wide and a padding of 4 this gives 21 + 4 + 20 + 4 = 49.
         // A sum below 40, say 7 + 4 + 20 + 4 = 35, becomes 40.
         setFixedSize(std::max(40, numberWidth + unit->sizeHint().width() + unitPadding), 24);
+        // An empty field reports no commit when it is left, so it is caught here. Switching to
+        // another window does not finish the editing, and the user can go on typing afterwards.
+        connect(field, &QLineEdit::editingFinished, this, [this] { restoreIfEmpty(); });
+    }
+
+    // Shows the model's length. Comparing first keeps the field from being rewritten under the
+    // cursor: once a typed 15 has reached the model, both sides hold 15 and the text is left alone.
+    // After a reset or a slider move they differ, and the field takes the model's number. Only
+    // then is it a length in force; a number still being typed is not.
+    void showLength(qint64 minutes) {
+        if (field_->number() == minutes)
+            return;
+        applied_ = minutes;
+        field_->setNumber(minutes);
+    }
+
+    // Called when the user finishes an entry. True if there is a number to store; an empty field
+    // gets its last length back instead.
+    bool takeEntry() {
+        if (restoreIfEmpty())
+            return false;
+        // The model stores the length within its bounds, so a typed 5 is not what to go back to.
+        applied_ = std::clamp(field_->number(), shortest_, widest_);
+        return true;
     }
 
 protected:
@@ -77,7 +107,27 @@
         // instead of being cut at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+
+private:
+    // An emptied field still holds the last number that stood in it: deleting 25 digit by digit
+    // leaves 2. Writing the text makes the field read the applied length again and report it.
+    bool restoreIfEmpty() {
+        if (!field_->text().isEmpty())
+            return false;
+        field_->setText(QString::number(applied_));
+        return true;
+    }
+
+    NumericTextField* field_;
+    qint64 shortest_;
+    qint64 widest_;
+    qint64 applied_; // the length last in force, in minutes
 };
+
+// The view keeps only the fields; the box made itself the parent of its field.
+LengthBox* lengthBoxOf(const NumericTextField* field) {
+    return static_cast<LengthBox*>(field->parentWidget());
+}
 
 // Plain pointers for wiring. The row owns the slider and the field through Qt's parent chain, so
 // both go when the row goes.
@@ -100,7 +150,8 @@
     slider->setFixedWidth(120);
     layout->addWidget(slider, 0, Qt::AlignVCenter);
     auto* field = new NumericTextField(QString(), minutes, false, 1, 1200);
-    layout->addWidget(new LengthBox(field, unitPadding, qint64(upper), row), 0, Qt::AlignVCenter);
+    layout->addWidget(new LengthBox(field, unitPadding, qint64(lower), qint64(upper), row), 0,
+                      Qt::AlignVCenter);
     layout->addStretch(1);
     return {row, slider, field};
 }
@@ -204,13 +255,23 @@
     // A number being typed only goes to setFullTimeVM; setFocusDuration applies it once the field
     // commits. The break field below works the same way.
     connect(focusField_, &NumericTextField::numberChanged, model, &FocusSettingsViewModel::setFullTimeVM);
-    connect(focusField_, &NumericTextField::committed, model, &FocusSettingsViewModel::setFocusDuration);
     connect(breakField_, &NumericTextField::numberChanged, model,
             &FocusSettingsViewModel::setFullBreakTimeVM);
-    connect(breakField_, &NumericTextField::committed, model, &FocusSettingsViewModel::setBreakDuration);
+    // The box is asked first, as Return also comes from an empty field, while the model still
+    // holds the last digit that was deleted.
+    const auto applyFocus = [model, box = lengthBoxOf(focusField_)] {
+        if (box->takeEntry())
+            model->setFocusDuration();
+    };
+    const auto applyBreak = [model, box = lengthBoxOf(breakField_)] {
+        if (box->takeEntry())
+            model->setBreakDuration();
+    };
+    connect(focusField_, &NumericTextField::committed, model, applyFocus);
+    connect(breakField_, &NumericTextField::committed, model, applyBreak);
     // Return applies a typed length as leaving the field does.
-    connect(focusField_, &QLineEdit::returnPressed, model, &FocusSettingsViewModel::setFocusDuration);
-    connect(breakField_, &QLineEdit::returnPressed, model, &FocusSettingsViewModel::setBreakDuration);
+    connect(focusField_, &QLineEdit::returnPressed, model, applyFocus);
+    connect(breakField_, &QLineEdit::returnPressed, model, applyBreak);
     // A click anywhere on the page takes the focus, so the field it leaves applies its length.
     setFocusPolicy(Qt::ClickFocus);
     // The box does not hide the break row itself: it sets the model, and refresh shows or hides
@@ -280,13 +341,8 @@
     focusSlider_->setValue(model.fullTimeFloat());
     breakSlider_->setValue(model.fullBreakTimeFloat());
     // While the user types, the field leads; it follows the model otherwise.
-    if (focusField_->number() != model.fullTimeVM())
-        focusField_->setNumber(model.fullTimeVM());
-    // Comparing first keeps a field from being rewritten under the cursor: once a typed 15 has
-    // reached the model, both sides hold 15 and the text is left alone. After a reset or a slider
-    // move they differ, and the field takes the model's number.
-    if (breakField_->number() != model.fullBreakTimeVM())
-        breakField_->setNumber(model.fullBreakTimeVM());
+    lengthBoxOf(focusField_)->showLength(model.fullTimeVM());
+    lengthBoxOf(breakField_)->showLength(model.fullBreakTimeVM());
     breaksBox_->setSelected(model.focusWithBreaks());
     // Only the row is hidden. Its space stays reserved, so the rest of the page does not move.
     breakRow_->setVisible(model.focusWithBreaks());
